The corpus test says that every message goes through every reading and building path, but some of those paths are missing. It does not call the one-parse summary, attachment bytes in memory, single header lookup, saving under a chosen name, the reply to the sender alone or the carrying over of stored draft headers. Written body and attachment files are counted and located, but their contents are not read back. Please cover these paths for the whole corpus, and check that paths reporting the same thing agree, so that a disagreement on a malformed message shows up here.

The opening comment promises that each corpus message goes through every reading and building path. The checks cover much of that, but several functions declared in MimeMessage.h are never called here. Summarise, GetHeader, GetAttachmentData, SaveAttachmentAs and KeepDraftHeaders are missing, and BuildReply only runs with its `all` argument set to true. These functions read the same malformed bytes as the ones already tested, so I want them to see the same corpus.

The most important gap is Summarise. Its declaration says that the store uses it to get, from one parse, what ParseHeaders, TextForSearch, HeaderBlock and the attachment count would give separately. If it treats a broken message differently from the separate readers, the stored record and the opened message can disagree. Checking each side alone for valid UTF-8 does not reveal that, because both sides can be valid and still different.

I therefore compare the paths with each other instead of writing down expected values per message. The corpus is a directory listing, and a table of expected subjects and counts would need maintenance for every file added to it. Agreement is a property that the header states for any input, so it applies to broken and well-formed messages alike and needs no knowledge of a particular file.

The comparison goes into a second test function, `pathsAgree`, and its data function simply calls `noCrashNoLoss_data`. That keeps one definition of the corpus, and a disagreement is reported separately from a loss of content. I could put it all into `noCrashNoLoss`, but a failed QVERIFY or QCOMPARE returns from the test function, so an earlier failure would hide the result of the comparison for that message.

TParsedHeaders has no equality operator in its declaration, and I cannot add a member one from a test file. A local helper compares the fields and returns the names of those that differ. A plain bool would be shorter, but with so many fields a bare "false" tells the reader very little. With the list, a failing QCOMPARE against an empty QStringList prints the list's size, which is the number of entries that differ. The `hasFrom` flag is compared together with `from`, because they describe one thing.

Take a message with two attachments and suppose that Summarise counts only one of them. Under the present lines nothing calls Summarise, so the test passes. Under the new lines `s.attachmentCount` is 1 while `atts.size()` is 2, and the QCOMPARE fails with both numbers. When the two agree, both values are 2 and the check passes.

For attachments I check three promises of the header. The index of each entry equals its position in the list, GetAttachmentData succeeds for it, and the number of bytes it returns equals the listed size. The index just past the end must be refused. For a message without attachments that index is 0, so the refusal is also exercised where the loop has nothing to do.

The present save loop looks at the folder of the written file and counts successes, but it does not open the file. An attachment written empty or cut short would still count as saved. I read the file back with ReadAll and compare it with the bytes from GetAttachmentData. ReadAll returns an empty string when it cannot open a file, so an unreadable file also fails the comparison, except where the attachment itself is empty. The body file has the same gap: its existence is counted, but its encoding is not checked, although WriteBodyFiles promises UTF-8.

SaveAttachmentAs gets a folder of its own, `named`, so the existing count in `att` keeps its meaning. Every attachment of a message is saved there under the same requested name, "sub/chosen.bin". The header says that only the last path part is used and that an existing file is not replaced when `uniqueInFolder` is true. With two attachments, the folder must end up with `chosen.bin` and a second file, `chosen (2).bin`, so the number of files equals `atts.size()`. If the second save replaced the first, the folder would hold one file and the count would fail.

The check on the temporary root lists its exact entries, currently `att` and `body`. A third folder makes that list false, so it has to become `att`, `body`, `named`. The check stays as strict as before, since anything else that appears in the root still fails it. For a message without attachments the new folder exists but is empty, which matches a count of zero, and the check for `chosen.bin` is skipped.

GetHeader gets two checks. Four common fields must decode to valid UTF-8, and "subject" and "SUBJECT" must give the same value, because the name is documented as case-insensitive. I do not compare the result with `h.subject`. The header does not say whether both treat surrounding whitespace in the same way, and a test should not settle that by accident.

On the building side, a reply with `all` set to false must have an empty Cc, because the original To and Cc are only added for a reply to all. If a message has two Cc addresses, the present call may rightly carry both, and nothing checks the other mode. The new call expects no Cc entries and the same subject as the reply to all. I do not compare the two To lists, because the handling of the own address makes their relation less obvious.

KeepDraftHeaders fills in what a draft does not set. I start from the reply to the sender, copy it, and let the original message act as the stored draft. Recipients and subject must stay as they were, and In-Reply-To and References must stay whenever the reply set them. The guards matter for a message without a usable Message-ID: there the reply probably has no In-Reply-To, and copying the one from the stored message is then the documented behaviour. Finally the result must build and give a valid UTF-8 header block, which exercises odd fields carried over from broken messages.

The existing checks stay in place, and the final comparison of `raw` with `copy` now also runs after the new save and draft calls, so it covers them too. The cost is some additional parses per corpus message, which I accept in a test. I rely on the documented contracts for these expectations, so the new checks still have to be run over the whole corpus, preferably under the ASan preset that the opening comment recommends.

@@ -1,5 +1,6 @@
 // Every message of the mail corpus (broken and well-formed) goes through every reading and building path: no
-// crash, nothing of the message lost from view, valid UTF-8 out, no file outside its folder.
+// crash, nothing of the message lost from view, valid UTF-8 out, no file outside its folder, and the paths
+// that report the same thing agree.
 // Run it under the ASan preset as well: most faults this finds are memory faults.
 
 #include "MimeTestUtil.h"
@@ -38,6 +39,30 @@
     return raw.find_first_not_of(" \t\r\n-", std::min(start, raw.size())) != std::string::npos;
 }
 
+// The fields in which two parses of one message differ, by name; empty when they agree.
+QStringList HeaderDifferences(const TParsedHeaders& a, const TParsedHeaders& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"subject", a.subject == b.subject},
+        {"from", a.hasFrom == b.hasFrom && a.from == b.from},
+        {"to", a.to == b.to},
+        {"cc", a.cc == b.cc},
+        {"bcc", a.bcc == b.bcc},
+        {"replyTo", a.replyTo == b.replyTo},
+        {"messageId", a.messageId == b.messageId},
+        {"inReplyTo", a.inReplyTo == b.inReplyTo},
+        {"references", a.references == b.references},
+        {"date", a.date == b.date},
+        {"hasAttachments", a.hasAttachments == b.hasAttachments},
+        {"bodyType", a.bodyType == b.bodyType},
+    };
+    QStringList out;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            out << name;
+    return out;
+}
+
 QStringList FilesUnder(const QString& dir)
 {
     QStringList out;
@@ -58,6 +83,8 @@
 private slots:
     void noCrashNoLoss_data();
     void noCrashNoLoss();
+    void pathsAgree_data();
+    void pathsAgree();
 };
 
 void TestMimeBroken::noCrashNoLoss_data()
@@ -88,6 +115,8 @@
             QVERIFY(IsUtf8(a.name) && IsUtf8(a.address));
     QVERIFY(IsUtf8(h.from.name) && IsUtf8(h.from.address));
     QVERIFY(IsUtf8(HeaderBlock(raw)));
+    for (const char* name : {"Subject", "From", "To", "Date"})
+        QVERIFY(IsUtf8(GetHeader(raw, name)));
 
     std::string text, html;
     QVERIFY(GetBody(raw, BF_TEXT, text));
@@ -106,26 +135,37 @@
     QVERIFY(root.isValid());
     const QString bodyDir = root.filePath("body");
     const QString attDir = root.filePath("att");
-    QVERIFY(QDir().mkpath(bodyDir) && QDir().mkpath(attDir));
+    const QString namedDir = root.filePath("named");
+    QVERIFY(QDir().mkpath(bodyDir) && QDir().mkpath(attDir) && QDir().mkpath(namedDir));
     std::vector<std::string> extra;
     QVERIFY(WriteBodyFiles(raw, Bytes((bodyDir + "/body.html").toUtf8()), extra));
     for (const std::string& e : extra)
         QCOMPARE(QFileInfo(Q(e)).absolutePath(), bodyDir);
     QCOMPARE(int(FilesUnder(bodyDir).size()), int(extra.size()) + 1);
+    QVERIFY(IsUtf8(ReadAll(bodyDir + "/body.html")));
     int saved = 0;
     for (const TAttachmentPart& a : atts) {
         QVERIFY(IsUtf8(a.fileName));
         std::string out;
         if (SaveAttachment(raw, a.index, Bytes(attDir.toUtf8()), out, true)) {
             QCOMPARE(QFileInfo(Q(out)).absolutePath(), attDir);
+            std::string bytes;
+            QVERIFY(GetAttachmentData(raw, a.index, bytes));
+            QVERIFY2(ReadAll(Q(out)) == bytes, "the saved file differs from the attachment's bytes");
             ++saved;
         }
+        // The same chosen name for each: none may replace the one before it.
+        QVERIFY(SaveAttachmentAs(raw, a.index, Bytes(namedDir.toUtf8()), "sub/chosen.bin", out, true));
+        QCOMPARE(QFileInfo(Q(out)).absolutePath(), namedDir);
     }
     QCOMPARE(saved, int(atts.size()));
     QCOMPARE(FilesUnder(attDir).size(), qsizetype(saved));
+    QCOMPARE(FilesUnder(namedDir).size(), qsizetype(atts.size()));
+    if (!atts.empty())
+        QVERIFY(QFile::exists(namedDir + "/chosen.bin"));
     const QStringList top =
         QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(top, (QStringList{"att", "body"}));
+    QCOMPARE(top, (QStringList{"att", "body", "named"}));
 
     TDraft reply, forward;
     QVERIFY(BuildReply(raw, true, "me@example.org", reply));
@@ -136,7 +176,54 @@
     QVERIFY(BuildMessage(forward, built));
     QCOMPARE(ListAttachments(built).size(), atts.size());
 
+    // The reply to the sender alone puts nobody on copy.
+    TDraft answer;
+    QVERIFY(BuildReply(raw, false, "me@example.org", answer));
+    QVERIFY(answer.cc.empty());
+    QCOMPARE(Q(answer.subject), Q(reply.subject));
+    QVERIFY(BuildMessage(answer, built));
+
+    // The message as the stored draft: its fields fill the gaps, what the draft sets stays.
+    TDraft kept = answer;
+    KeepDraftHeaders(raw, kept);
+    QCOMPARE(Addresses(kept.to), Addresses(answer.to));
+    QCOMPARE(Q(kept.subject), Q(answer.subject));
+    if (!answer.inReplyTo.empty())
+        QCOMPARE(Q(kept.inReplyTo), Q(answer.inReplyTo));
+    if (!answer.references.empty())
+        QVERIFY(kept.references == answer.references);
+    QVERIFY(BuildMessage(kept, built));
+    QVERIFY(IsUtf8(HeaderBlock(built)));
+
     QCOMPARE(raw, copy);
+}
+
+void TestMimeBroken::pathsAgree_data()
+{
+    noCrashNoLoss_data();
+}
+
+// What the store files from one parse is what the separate readers give.
+void TestMimeBroken::pathsAgree()
+{
+    QFETCH(QString, path);
+    const std::string raw = ReadAll(path);
+    const TMessageSummary s = Summarise(raw);
+    const std::vector<TAttachmentPart> atts = ListAttachments(raw);
+
+    QCOMPARE(HeaderDifferences(s.headers, ParseHeaders(raw)), QStringList());
+    QCOMPARE(Q(s.searchText), Q(TextForSearch(raw)));
+    QCOMPARE(Q(s.headerBlock), Q(HeaderBlock(raw)));
+    QCOMPARE(std::size_t(s.attachmentCount), atts.size());
+    QCOMPARE(Q(GetHeader(raw, "subject")), Q(GetHeader(raw, "SUBJECT")));
+
+    std::string bytes;
+    for (std::size_t i = 0; i < atts.size(); ++i) {
+        QCOMPARE(std::size_t(atts[i].index), i);
+        QVERIFY(GetAttachmentData(raw, atts[i].index, bytes));
+        QCOMPARE(std::uint64_t(bytes.size()), atts[i].size);
+    }
+    QVERIFY(!GetAttachmentData(raw, std::uint32_t(atts.size()), bytes));
 }
 
 QTEST_GUILESS_MAIN(TestMimeBroken)
